The tests of fill styles received from a stream check too little. For a COLOR PATTERN they check only that its bytes are accepted, not what fill comes out, and a DIAL style is drawn only as it was parsed. Please cover that EMPTY, COLOR, PATTERN and COLOR PATTERN fills arrive as they were sent, and that a received DIAL style draws the same picture. Otherwise a peer's screen could look wrong unnoticed.

The last check on received fill bytes feeds {4, 0, 0, 0, 4} into a gindFillStyle and expects 0, which only says that receive does not throw. It would still pass if receive consumed the five bytes and left the brush null, or stored the wrong kind. The dial test has a similar limit: it draws a gindDialStyle filled by parseKeyword and checks pixels, but a screen that comes from a peer draws a style filled by receive. Nothing in that test takes the style through its stream form.

For the fills I want a table with one value for each of the four kinds: EMPTY, COLOR, PATTERN and COLOR PATTERN. Each value is parsed, passed through roundTrip, and compared with the style that was sent. I prefer this to more literal byte vectors. What matters here is that transmit and receive agree and that the result is usable, and fixed bytes for the EMPTY and COLOR forms would add a second claim about the format that this purpose does not need. The table also names the expected kind, so a style that is parsed and received with the same wrong kind does not pass.

The brushes need some care. I compare the DrawBrush kind and colour rather than the pointer, because pointer equality would also assert that solid brushes are shared, which is not the point of this test. The pattern index and the two palette-relative colours cover what the patterns add. The brush pointer has to be asserted non-null before it is dereferenced, so that a failure ends the test instead of crashing it. The COLOR row uses 80-90-A0, whose components are 128, 144 and 160. Because they differ, a swap of two components on one side shows up, which a grey such as 80-80-80 would hide.

For the dial, I send the style that the test has already drawn and draw the received one on a second OffscreenImage of the same size. Comparing the whole images is stronger than repeating the four pixel checks, and those checks already establish that the first image is right: (6, 6) is {255, 0, 0} and (2, 2) is {0, 0, 255}. If receive lost the fill colour, the present test would still pass, whereas the image comparison would fail. I also check the received style's extent. With a line width of 1, half the width rounded up is 1, so grect(2, 2, 10, 10) must grow to grect(1, 1, 11, 11).

The existing roundTrip helper fits both classes, since each has a const transmit and a receive that takes only the stream. No new helper or include is needed, and the present checks stay as they are. The one thing I rely on by inference is that receive builds the brush in the same way as parsing does, which is probably so because gindFillStyle has a single createBrush.

@@ -123,6 +123,27 @@
     EXPECT_EQ(receiveBytes(f, {4, 0, 0, 0, 4}), 0);
 }
 
+TEST_F(StyleTest, EachFillKindArrivesAsItWasSent) {
+    const std::pair<const char*, int32_t> rows[] = {
+        {"EMPTY", gindFillStyle::empty},
+        {"COLOR, 80-90-A0", gindFillStyle::color},
+        {"PATTERN, 21, 10-20-30, 40-50-60", gindFillStyle::pattern},
+        {"COLOR PATTERN, 4", gindFillStyle::colorPattern},
+    };
+    for (auto [text, kind] : rows) {
+        gindFillStyle sent, received;
+        ASSERT_EQ(sent.parseKeyword(gstr(text)), 0) << text;
+        roundTrip(sent, received);
+        EXPECT_EQ(received.kind, kind) << text;
+        EXPECT_EQ(received.patternIndex, sent.patternIndex) << text;
+        ASSERT_NE(received.brush.brush, nullptr) << text;
+        EXPECT_TRUE(received.brush.brush->kind == sent.brush.brush->kind) << text;
+        EXPECT_TRUE(received.brush.brush->color == sent.brush.brush->color) << text;
+        EXPECT_EQ(received.brush.foreground, sent.brush.foreground) << text;
+        EXPECT_EQ(received.brush.background, sent.brush.background) << text;
+    }
+}
+
 TEST_F(StyleTest, AStyleInfoNeedsBothStyles) {
     gindStyleInfo info;
     EXPECT_EQ(info.parseKeyword(keywordLineStyle, gstr("SOLID, 1, 00-00-00")), 0);
@@ -146,6 +167,17 @@
     EXPECT_EQ(image.pixel(10, 10), (platform::DrawColor{0, 0, 255}));
     EXPECT_EQ(image.pixel(6, 6), (platform::DrawColor{255, 0, 0}));
     EXPECT_EQ(image.pixel(11, 11), (platform::DrawColor{255, 255, 255}));
+
+    // A style received from a peer draws the same picture as the one that was sent.
+    gindDialStyle received;
+    roundTrip(style, received);
+    EXPECT_EQ(received.extent(grect(2, 2, 10, 10)), grect(1, 1, 11, 11));
+    platform::OffscreenImage receivedImage(20, 20);
+    {
+        gdc dc(receivedImage.device());
+        received.draw(dc, grect(2, 2, 10, 10));
+    }
+    EXPECT_TRUE(receivedImage.image() == image.image());
 }
 
 // --- fonts
